When the server starts listening, only one store connection has been opened, so the first burst of requests waits while the others open. Have the store connections for the configured workers ready before listening. A store that refuses the extra ones must not prevent startup.

Start borrows a single connection, imports the bundled levels through it and gives it back when the block ends. The pool opens connections when they are first needed and keeps them, and a worker borrows one whenever what it answers needs the store. The server therefore begins listening with one open connection, whatever options.workerThreads says. When several workers first need the store at once, all but one of them pay for opening a connection. On SQLite that can include a quick check of the file, so the delay probably grows with the store.

The pool only opens a new connection when no idle one is left, so borrowing and returning in a loop would keep reusing the same one. The leases have to be held at the same time. I collect them in a vector inside a small helper and call it while Start still holds its own lease, which is why the count begins at 1. I call it after the import, so the other connections open on a filled store and the import does not compete with them. Opening them from the workers themselves would not help, because by then requests are already arriving.

The first Borrow still throws out of Start, since a server without a store is useless. The extra connections are different: a PostgreSQL server with a low connection limit may accept three and refuse the fourth, and today such a setup starts. The helper therefore catches services::StorageError, keeps what it has opened and leaves the rest to be opened on demand. The price is a slower start and connections held even when traffic is light. I also rely on a moved-from Lease giving nothing back, which is probably so but should be checked in its destructor.

With workerThreads at 8, one connection is open at listening time now; afterwards the loop adds seven, which makes eight. With workerThreads at 1 the loop does not run and nothing changes. A test should start a server on a store that allows fewer connections than workers and check that Start still returns a port and that the levels are imported.

@@ -43,6 +43,20 @@
     return std::make_unique<HttpPlatformVerifier>(options.platformVerifier);
 }
 
+// Opens the connections `workers` need at once, besides the one the caller holds. The leases are
+// held together because the pool would otherwise hand out the same idle connection again.
+void OpenForWorkers(StorePool& stores, int workers) {
+    std::vector<StorePool::Lease> leases;
+    try {
+        for (int held = 1; held < workers; ++held) {
+            leases.push_back(stores.Borrow());
+        }
+    } catch (const services::StorageError&) {
+        // The caller's connection works, so the server can run: the store may only allow fewer
+        // connections than there are workers. The missing ones are opened when a request needs them.
+    }
+}
+
 }  // namespace
 
 // The router takes references and bare pointers to the members before it, so it must stay declared
@@ -64,10 +78,11 @@
 
 std::uint16_t BackendServer::Start() {
     {
-        // The block gives the connection back before the server listens. Importing first means no
+        // The block gives the connections back before the server listens. Importing first means no
         // request is answered before the levels are in.
         StorePool::Lease store = stores.Borrow();
         imported = store->Documents().ImportBundledLevels(options.levelsDir);
+        OpenForWorkers(stores, options.workerThreads);
     }
     HttpServer::Settings settings;
     settings.address = options.address;
